Restoring a backup that lies in the backup folder can destroy that very file. The safety backup made first also prunes the folder, so an old safety backup may be deleted between its check and the reading of its documents. Two automatic backups for the same reason in the same second also share a name, and the later replaces the earlier. A restore should prune only once the store has been replaced, and a new automatic backup should take a name not yet in the folder. A file restored by path that changed since its check should be refused, leaving the store untouched.

A restore reads its backup twice. The first read counts and checks, then a "before-restore" safety backup is written, and then a second read collects the documents that replace the store. For `restoreFile` both reads go to the path, because the lambda simply calls `BackupFormat::readCheckedFile(path, mode)` each time. So the file has to survive, unaltered, everything that happens between the two reads. Nothing in the present code ensures that, and the safety backup itself is what can break it.

The first problem is pruning. The safety step calls `writeAutomaticBackup`, whose continuation runs `_pruneAutomaticBackups(dir)` as soon as the export succeeds. The class promises to keep the newest 20 safety backups and every one younger than 90 days. Anything beyond both limits goes, and the pruning is not told that one of those files is in the middle of being restored.

Take a folder with exactly 20 safety backups, the oldest of them stamped 100 days ago, and restore that oldest one. The counting read accepts it. The new "before-restore" file makes 21, so the oldest is now in 21st place and older than 90 days, and the pruning deletes it. The second read then finds no file and the restore fails. The store is unchanged, but the backup that the manager asked for is gone.

The second problem is the name. `automaticBackupName` gets a time stamp of whole seconds, and `writeAutomaticBackup` exports to that path without looking whether a file is already there. An export is written beside its target and then renamed over it, so an equal name means that the earlier backup is replaced.

That matters most when a restore is undone at once, for instance by a script that uses the command-line program. Suppose a restore writes `rota-before-restore-2024-03-05T09-15-02.json`, and that same file is restored while the clock still shows 09:15:02. The check passes, the new safety backup takes the same name and overwrites the file with the current data, and the second read puts that current data back. The call reports success with the `BackupInfo` of the first read, yet the data from before the first restore is lost.

For the pruning I considered telling `_pruneAutomaticBackups` which file to spare. Its signature is declared in the class, though, and `restoreWith` only receives a `ReadBackup` function and knows no path. Changing the order is simpler: the restore writes its safety backup without pruning, and prunes in the last continuation, after the store has been replaced. By then the file is no longer needed.

To do that I split the writing from the pruning. A local function, `writeBackupFile`, creates the folder, picks the path and exports. `writeAutomaticBackup` keeps its check of the reason, calls that function and then prunes, so other callers, such as the launch step, still get both. `restoreWith` calls `writeBackupFile` directly with its fixed reason, which needs no check. The function needs only the public `backupDirectory` and `exportToFile`, so the class declaration stays as it is.

With the new order, the folder of 20 files holds 21 while the second read runs, and the oldest is still among them. After the replacement the usual rule applies and may remove it. I accept that, because the kept numbers are the documented promise and the next automatic backup would enforce them anyway. If the restore fails after the safety backup, the final continuation does not run, so nothing is pruned and the file remains for another try.

For the name I move the stamp forward one second at a time until the path is free. In the 09:15:02 example the safety backup becomes `rota-before-restore-2024-03-05T09-15-03.json`, and the file being restored is left alone. A counter at the end of the name would be the obvious alternative, but `backupTime` parses the last 19 characters of the base name as the stamp. A suffix would break that parse, and pruning would then fall back to the last-modified time.

A stamp that runs a second or two ahead of the clock does no harm. It still sorts after the earlier backup, which is the order in which the two were made. The same loop covers the hour that repeats when summer time ends, because the stamp is in local time and can meet a name from the first pass through that hour. I apply it to every automatic backup, not just the safety ones, since losing a launch copy to an equal name is no better.

The look for a free name is not a reservation. Two exports that start at the same moment could still choose the same path, and another program may write into the folder while a restore runs. A chosen file can also lie outside the folder and be saved again by someone else. The new order and the new names do not help there, so `restoreFile` also needs to notice when the file it reads second is not the one it checked.

For that I record the file's size and last-modified time before the counting read and compare them after the collecting read. Taking the state before the first read and after the second also covers a change during either read. On a difference the lambda throws an `AppError` naming the file, and since this happens before the documents are handed on, nothing is replaced. I prefer this to comparing the two `BackupInfo` values, because a file with an edited document can have the same counts. It is not a content hash, so a rewrite that keeps both size and time would pass, which seems a fair price for not reading a large file once more.

`restore(QByteArray)` needs no such comparison, since it holds its own text. It still goes through `restoreWith`, so it gets the later pruning and the free name as well. The failure message "Could not back up your current data first" keeps its place, because the continuation that builds it now follows `writeBackupFile` in the same way. The comment at the top of the file describes the restore chain, so it has to mention the final pruning and the changed file.

A test should fill a folder with 20 safety backups, the oldest valid and more than 90 days old, restore that one by path, and expect success with its documents in the store. Another should write two automatic backups for one reason in quick succession and expect two different paths that both exist. A third should restore a file, restore the safety backup that this produced straight away, and expect the first data back. The changed-file refusal is harder to time, and a store whose export rewrites the source would probably be the way to reach it.

@@ -4,8 +4,10 @@
  * such an export into the backup folder followed by pruning. Inspect and restore read a file
  * through BackupReader on pool threads. Restore is a chain of futures: a counting read that checks
  * the file and gives its BackupInfo, a "before-restore" safety backup, then a collecting read
- * whose documents replace the store. A step that throws fails the chain and the steps after it do
- * not run, so a refused file or a failed safety backup leaves the store untouched.
+ * whose documents replace the store, and last the pruning of the backup folder, which waits until
+ * then because the file being restored may lie in it. A step that throws fails the chain and the
+ * steps after it do not run, so a refused file, a failed safety backup or a file that changed
+ * between its two reads leaves the store untouched.
  */
 #include "services/backup/backup_service.h"
 
@@ -98,6 +100,43 @@
 
 QString couldNotWrite(const QString& path, const QString& why) {
     return QStringLiteral("Could not write %1: %2").arg(nativePath(path), why);
+}
+
+// The size and last change of a file, which tell one state of it from
+// another without reading it.
+QPair<qint64, QDateTime> fileState(const QString& path) {
+    // A new QFileInfo each time, because one object may keep the values it read first.
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// The path for a new automatic backup, one that no file has yet. Stamps
+// count whole seconds, so two backups for one reason can come to the same
+// name; the later one then takes the next free second and the earlier file
+// stays as it is.
+QString freeBackupPath(const QDir& dir, const QString& reason) {
+    QDateTime at = QDateTime::currentDateTime();
+    QString path = dir.filePath(BackupService::automaticBackupName(reason, at));
+    while (QFileInfo::exists(path)) {
+        // The stamp moves on instead of the name getting a counter, so backupTime can still
+        // read it and the later backup still sorts as the newer one.
+        at = at.addSecs(1);
+        path = dir.filePath(BackupService::automaticBackupName(reason, at));
+    }
+    return path;
+}
+
+// Writes an automatic backup into the service's backup folder and gives its
+// path. Prunes nothing: when that may happen is for the caller to decide.
+QFuture<QString> writeBackupFile(const BackupService& service, const QString& reason) {
+    // A copy of the service goes into the continuation so it can run after the caller's object is
+    // gone; the copy shares the store through the shared_ptr.
+    return service.backupDirectory()
+        .then([service, reason](const QString& dir) {
+            const QString path = freeBackupPath(QDir(dir), reason);
+            return service.exportToFile(path).then([path](qint64) { return path; });
+        })
+        .unwrap();
 }
 
 }  // namespace
@@ -188,20 +227,12 @@
     if (!plainName.match(reason).hasMatch())
         return QtFuture::makeExceptionalFuture<QString>(
             AppError(QStringLiteral("A backup reason may hold only letters, digits, \"-\" and \"_\": %1").arg(reason)));
-    // A copy of the service goes into the continuation so it can run after this object is gone;
-    // the copy shares the store through the shared_ptr.
-    const BackupService self = *this;
-    return backupDirectory()
-        .then([self, reason](const QString& dir) {
-            const QString path = QDir(dir).filePath(automaticBackupName(reason, QDateTime::currentDateTime()));
-            // Pruning runs only after the export succeeded, so a failed backup never deletes older
-            // ones; the new file has the newest stamp, so pruning keeps it.
-            return self.exportToFile(path).then([dir, path](qint64) {
-                _pruneAutomaticBackups(dir);
-                return path;
-            });
-        })
-        .unwrap();
+    return writeBackupFile(*this, reason).then([](const QString& path) {
+        // Pruning runs only after the export succeeded, so a failed backup never deletes older
+        // ones; the new file has the newest stamp, so pruning keeps it.
+        _pruneAutomaticBackups(QFileInfo(path).path());
+        return path;
+    });
 }
 
 QFuture<std::optional<QString>> BackupService::createAutomaticBackup(const QString& reason) const {
@@ -273,8 +304,20 @@
 }
 
 QFuture<BackupInfo> BackupService::restoreFile(const QString& path) const {
-    // Each of the two reads opens and parses the file anew.
-    return restoreWith([path](BackupReader::Mode mode) { return BackupFormat::readCheckedFile(path, mode); });
+    // Each of the two reads opens and parses the file anew, so the second must find the file as it
+    // was when the first checked it.
+    auto checked = std::make_shared<QPair<qint64, QDateTime>>();
+    return restoreWith([path, checked](BackupReader::Mode mode) {
+        // Taken before the counting read and compared after the collecting one, so a change
+        // during either read is noticed too.
+        if (mode == BackupReader::Mode::countDocuments) *checked = fileState(path);
+        BackupReader backup = BackupFormat::readCheckedFile(path, mode);
+        if (mode == BackupReader::Mode::collectDocuments && fileState(path) != *checked)
+            throw AppError(QStringLiteral("The backup file changed while it was being restored, so nothing was "
+                                          "restored: %1")
+                               .arg(nativePath(path)));
+        return backup;
+    });
 }
 
 QFuture<BackupInfo> BackupService::restoreWith(ReadBackup read) const {
@@ -284,7 +327,9 @@
     // backup is written.
     return onPool([read, info] { *info = BackupFormat::infoOf(read(BackupReader::Mode::countDocuments)); })
         .then([self] {
-            return self.writeAutomaticBackup(QStringLiteral("before-restore")).then([](QFuture<QString> written) {
+            // Nothing is pruned here: the new file may push the one being restored past the number
+            // kept, and that one is still to be read for its documents.
+            return writeBackupFile(self, QStringLiteral("before-restore")).then([](QFuture<QString> written) {
                 try {
                     // waitForFinished rethrows the safety backup's failure, which is turned into a
                     // message saying that nothing was restored.
@@ -308,5 +353,11 @@
                 .unwrap();
         })
         .unwrap()
-        .then([info] { return *info; });
-}
+        .then([self, info] {
+            // The store is replaced and the restored file no longer needed, so the folder's limits
+            // apply again. After a failed restore this does not run, and the file stays for
+            // another try.
+            _pruneAutomaticBackups(self.m_backupDir);
+            return *info;
+        });
+}
